The checks at start get slow with a key script that takes many shots or pictures. Each one is compared with every file the options name, and then checked again for writing, even when the script writes to the same path a thousand times. The file system is asked about the same few paths over and over before the run begins.

A start with such a script should cost about what its distinct paths cost, and files that already exist should not be looked up anew for each comparison. What is refused, the wording and order of the messages and status 2 must stay as they are.

The cost sits in check_outputs. It puts the files named by options into one vector, records that size as options_end, and appends one entry for each element of script_outputs(). Then it compares each option's file with everything after it through same_file, and finally runs output_check on the script's entries. Both functions have to ask the file system, so the work grows with the number of shots times the number of option files, plus one further check per shot.

Nothing in that loop notices a repeated path. Yet the comment above the function says that shots and pictures may share a path, a later one replacing an earlier one, so a script that keeps overwriting one picture is an expected use. Take a script with 1000 shots to a.png, run with --record and --stats and no other file option. The vector holds 1002 entries, the first option is compared with 1001 of them and the second with 1000. That makes 2001 calls of same_file, and then 1000 calls of output_check for a single path.

The first step is therefore to keep each script path once. I put the paths into an unordered_set of string_view and append an entry only when its path is new. For the example above the vector shrinks to three entries, with three pairs to compare and one output_check for a.png. The views point into the vector that script_outputs() returned, so that vector has to be a named local that outlives the set, and it must not be changed while the set is in use.

Dropping the repeats cannot change which fault is reported. The loop stops at the first pair that clashes, and the later check stops at the first path that cannot be written. A repeated path gives the same answer as its first occurrence, as long as the file system stays still during the checks, so the first occurrence is the one that gets reported already. This is also why I keep the entries in script order, and keep the word of the first occurrence: if a shot and a later picture share a path, the message names the shot, as it does now.

The second step concerns scripts whose paths all differ. There the repeated cost is the lookup inside same_file, which its header describes as comparing device and inode where both files exist, and resolved paths otherwise. Every option's file is looked up again for every shot. I look each path up once with stat, store the device and inode in its entry, and let two found files that differ be told apart from the stored values.

I don't want a second definition of what the same file means, so the stored values may only answer no. If either path was not found, or if device and inode agree, the pair still goes to same_file. A hard link to the film, used as a shot's path, has the film's inode, so same_file still decides and the run is still refused. The path "-" is deliberately left as not found, because it stands for standard output and a file that happens to have that name must not speak for it.

One could go further and say that a found file and a missing one can never be the same. I leave that out: a path that passes through a folder that does not exist can fail in stat and still resolve to an existing name, and same_file probably treats that as a match. Passing such pairs on keeps today's message for them.

With 1000 different shots that already exist, and an existing film and statistics file, the 2001 pairs now take 2001 calls of same_file. With the stored values they take 1002 calls of stat and no call of same_file, provided all the files are different. On a first run, when none of the shots exist yet, the 2000 pairs that involve a shot still go to same_file, and the single stat per path comes on top. That is a small price, since the gain is on repeated paths and on scripts that are run again. If no option names a file, there is nothing to compare, so the lookup is skipped altogether.

The entry also holds its word as a std::string, although every word is a literal or the const char* that script_output already carries. I make it a const char*, which suits the two fprintf calls as well. It does break the last loop, which finds the key script with what != "--keys"; on a const char* that would compare addresses. The key script is always the first entry when there is one, so I take the vector's size right after it as first_output and start the loop over the options' files there. With --keys and --record, first_output is 1 and options_end is 2, so only the film is checked, which is also what happens today.

Remembering the folders already checked would also cut calls of output_check for distinct shots in one folder. But that function looks at the path itself too, since an existing path may be something other than a regular file, and splitting its rules between two places would be fragile. It still runs once per distinct path. The struct moves out of the function because the lookup and the comparison now take it as an argument. Callers of start need no change, since it has the same signature and the same refusals.

Tests should pin down the outcomes rather than the number of calls. A script that repeats one shot path many times must start normally, and the same script with --record on that path must end with status 2 and the existing message naming --record and shot. A hard link between the film and a shot must be refused as well. A shot and a picture sharing one path in a missing folder should give one line that names whichever comes first in the script, and a key script in a folder that cannot be written should still be accepted, because it is only read.

@@ -3,11 +3,14 @@
 // window or headless display. The web page starts without any of them (main_web.cpp).
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include <vector>
 
@@ -70,19 +73,54 @@
     progress_look();
 }
 
+// A file the run reads or writes, for the checks at start: the option or the script's word that
+// names it, its path, and the file the path leads to, looked up once however many others it is
+// compared with.
+struct named {
+    const char* what;
+    std::string path;
+    bool found = false; // the path leads to a file, of this device and inode
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Looks up the file f's path leads to. "-" stays not found: it is standard output, even where a
+// file has that name.
+void find_file(named& f) {
+    struct stat st {};
+    if (f.path == "-" || ::stat(f.path.c_str(), &st) != 0) return;
+    f.found = true;
+    f.device = st.st_dev;
+    f.inode = st.st_ino;
+}
+
+// True when a and b name the same file. Two files found that differ are told apart without
+// asking the system again; every other pair is same_file's to judge.
+bool clash(const named& a, const named& b) {
+    if (a.found && b.found && (a.device != b.device || a.inode != b.inode)) return false;
+    return same_file(a.path, b.path);
+}
+
+// Adds the files the script's shots and pictures write to, in the script's order. A script may
+// write one path any number of times: it is added once, with the word that names it first, which
+// is the one a fault would be reported for.
+void add_script_files(std::vector<named>& files) {
+    const std::vector<script_output> outputs = script_outputs();
+    std::unordered_set<std::string_view> seen; // views of the paths in outputs
+    for (const script_output& o : outputs)
+        if (seen.insert(o.path).second) files.push_back({o.word, o.path});
+}
+
 // The checks at start, before any file is touched; the first fault is one line and status 2.
 // One path for two files the run writes, or for the key script and one of them, would lose one
 // of them. Shots and pictures may share a path with each other (a later one replaces an earlier
 // one), with no other file. Then every file's folder must take it.
 void check_outputs(const options& opts) {
-    struct named {
-        std::string what;
-        std::string path;
-    };
     std::vector<named> files;
     // A key script read from standard input is the file standard input has open.
     if (!opts.keys.empty())
         files.push_back({"--keys", opts.keys == "-" ? "/dev/stdin" : opts.keys});
+    const std::size_t first_output = files.size();
     if (!opts.record.empty()) files.push_back({"--record", opts.record});
     if (!opts.stats.empty()) files.push_back({"--stats", opts.stats});
     if (!opts.trace.empty()) files.push_back({"--trace", opts.trace});
@@ -90,14 +128,16 @@
     if (!opts.save_keys.empty()) files.push_back({"--save-keys", opts.save_keys});
     if (!opts.describe.empty()) files.push_back({"--describe", opts.describe});
     const std::size_t options_end = files.size();
-    for (const script_output& o : script_outputs())
-        files.push_back({o.word, o.path});
+    add_script_files(files);
+    // Without a file of the options there is nothing to compare the script's files with.
+    if (options_end > 0)
+        for (named& f : files)
+            find_file(f);
     for (std::size_t a = 0; a < options_end; ++a)
         for (std::size_t b = a + 1; b < files.size(); ++b)
-            if (same_file(files[a].path, files[b].path)) {
+            if (clash(files[a], files[b])) {
                 std::fprintf(stderr, "brownian: %s and %s name the same file %s\n",
-                             files[a].what.c_str(), files[b].what.c_str(),
-                             escaped(files[b].path).c_str());
+                             files[a].what, files[b].what, escaped(files[b].path).c_str());
                 quit(2);
             }
     // A headless run's clock moves only as the pace sleeps: at --fps 0 a film's frames would all
@@ -112,13 +152,13 @@
     std::string error;
     auto check = [&](const named& f) {
         if (output_check(f.path, error)) return;
-        std::fprintf(stderr, "brownian: %s: %s\n", f.what.c_str(), error.c_str());
+        std::fprintf(stderr, "brownian: %s: %s\n", f.what, error.c_str());
         quit(2);
     };
     for (std::size_t n = options_end; n < files.size(); ++n)
         check(files[n]);
-    for (std::size_t n = 0; n < options_end; ++n)
-        if (files[n].what != "--keys") check(files[n]);
+    for (std::size_t n = first_output; n < options_end; ++n)
+        check(files[n]);
 }
 
 // A file of the run made, or one line and status 2.
